Several checks on the material factory's output arguments can pass without the call having written anything. The root-interface query and the read of text that is no document are both compared against what an earlier call left behind. The result of the refused material query is not examined, and SupportsInterface is asked about the factory interface alone. These checks should fail when an answer is missing or wrong.

The interface checks share one `out` variable across three calls to `QueryInterface`. The first query stores the factory's address there, and the second, for `IInterface`, is then compared with that address cast to `IInterface*`. The factory interface derives from `IInterface` by single inheritance, so in practice both pointers have the same value. If the second query returned `STATUS_OK` and wrote nothing, `out` would still hold the first answer and the comparison would pass. The read checks have the same flaw: the failing file read has just been shown to leave `out` null, and the same variable then goes to `ReadMaterialFromStringArchive` with "not a document" and is checked for null again.

Two neighbouring answers are not pinned down at all. After the query for `IMaterial` is refused, only the status is compared, so a refused query could leave any pointer behind unnoticed. `SupportsInterface` is asked only about `IMaterialFactory`, where the answer is true, so an implementation that always says true would pass. The library's shared `QueryInterface` stores the lookup result before it returns its status, so an unsupported id gives null, and `SupportsInterface` stores whether that lookup found anything. Both results are therefore safe to expect.

I could reset `out` by hand between the queries, but the next query someone adds could easily forget it. A small table with a loop suits this better, because the variable is created inside each round and starts at the invalid address 0x1. A single `face` column is enough: a non-null face means `STATUS_OK` and a true support answer, while a null face means `STATUS_ERROR_INTERFACE_NOT_SUPPORTED` and false. `supported` starts as the opposite of the expected answer, so a call that does not write it fails in either direction. The query with a null output pointer stays outside the table, since it tests the argument and not the interface. For the text read, setting the pointer to 0x1 again just before the call is sufficient.

Take an `IInterface` query that reports success but leaves its output alone. Under the present lines `out` still equals the factory's address and the test passes; under the new ones it holds 0x1 and the comparison fails. For `IMaterial`, a `SupportsInterface` that always answers true goes unnoticed today, whereas the new round expects false. A text read that returns `STATUS_ERROR` without touching its output passes today on the null from the file read, and will fail on 0x1.

The one expectation I infer is that the text read clears its pointer when the content itself is bad. The `ReadFromString` test helper already requires a null pointer after any failed read, but it also starts from null, so it cannot prove that the call does the clearing. The factory probably clears the output before it parses, and the new preset pins that down. The existing status and pointer comparisons all remain, and the factory's own behaviour is not affected.

@@ -89,20 +89,34 @@
         EXPECT_EQ(factory.Release(), 1u);
         EXPECT_EQ(factory.GetRefCount(), 2u);
     }
-    void* out = nullptr;
-    EXPECT_EQ(factory.QueryInterface(IMaterialFactory::InterfaceId, &out), STATUS_OK);
-    EXPECT_EQ(out, &factory);
-    EXPECT_EQ(factory.QueryInterface(IInterface::InterfaceId, &out), STATUS_OK);
+    struct Case {
+        const char* what;
+        Uuid id;
+        void* face;  // null for an interface that the factory does not have
+    };
     // The cast gives the address of the IInterface part, which is what a query for that interface
     // has to return.
-    EXPECT_EQ(out, static_cast<IInterface*>(&factory));
-    EXPECT_EQ(factory.QueryInterface(IMaterial::InterfaceId, &out), STATUS_ERROR_INTERFACE_NOT_SUPPORTED);
+    const Case cases[] = {
+        {"IMaterialFactory", IMaterialFactory::InterfaceId, &factory},
+        {"IInterface", IInterface::InterfaceId, static_cast<IInterface*>(&factory)},
+        {"IMaterial", IMaterial::InterfaceId, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both faces have the same address, so a pointer left over from one query would pass for
+        // the answer of the next. Each round starts from an invalid address instead.
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory.QueryInterface(c.id, &out),
+                  c.face != nullptr ? STATUS_OK : STATUS_ERROR_INTERFACE_NOT_SUPPORTED);
+        EXPECT_EQ(out, c.face);
+        // Preset to the wrong answer, so the call has to write the right one.
+        bool supported = c.face == nullptr;
+        EXPECT_EQ(factory.SupportsInterface(c.id, &supported), STATUS_OK);
+        EXPECT_EQ(supported, c.face != nullptr);
+    }
     // The interface is a supported one, so the null output pointer alone is the reason for the
     // refusal.
     EXPECT_EQ(factory.QueryInterface(IMaterialFactory::InterfaceId, nullptr), STATUS_ERROR_INVALID_ARGUMENT);
-    bool supported = false;
-    EXPECT_EQ(factory.SupportsInterface(IMaterialFactory::InterfaceId, &supported), STATUS_OK);
-    EXPECT_TRUE(supported);
     const char* name = nullptr;
     size_t length = 0;
     EXPECT_EQ(factory.GetClassNameString(&name, &length), STATUS_OK);
@@ -230,6 +244,9 @@
     EXPECT_EQ(Factory().ReadMaterialFromFileArchive(path.data(), path.size(), 0, &out), STATUS_ERROR);
     EXPECT_EQ(out, nullptr);
     const std::string notJson = "not a document";
+    // The file read left `out` null. Without a new preset the last null check would pass even if
+    // the text read wrote nothing.
+    out = reinterpret_cast<IMaterial*>(0x1);
     // Text that is no document counts as failed work, STATUS_ERROR, and not as a bad argument.
     EXPECT_EQ(Factory().ReadMaterialFromStringArchive(notJson.data(), notJson.size(), 0, &out), STATUS_ERROR);
     EXPECT_EQ(out, nullptr);
